sortition_view is hard to follow because one body does three jobs. It asks the node for its readings, works out the draw, and writes the bond, draw, rule and snapshot objects member by member. The tolerant registry read for the exit also sits inline among requests whose failure ends the view. I want the function to read as the sequence of requests and the calculation, with each of those four objects described in one place of its own. The answer, the order of the node requests and every failure must stay exactly as they are.

sortition_view currently carries the whole answer in one body. After the amount of the current bond has been read, it builds four objects in a row, bond_object, draw, rule_object and snapshot_object, and only then starts the view that receives them. A reader who wants to know what the view contains has to pass through more than twenty set calls before reaching the first view.set. Each object is then moved into the view some distance from where it was filled.

The cause is that three kinds of work share one scope. The requests and their error returns come first, then the share and the round, then the presentation. Locals from all three stay alive to the end, so nothing shows which values a given object depends on. For instance, rule_object takes its numbers from rule.params but its sortition_active from the node's answer, and this only becomes clear on reading every line of it.

The registry read has a related problem. It builds read_call, declares exit as null, and overwrites it if the call succeeds and the bond names an exit. The code directly around it behaves differently: a failing bond request or balance request returns its error. A tolerant step written in the same style as strict ones is easy to misread, and a later change could easily give it an error return by mistake.

I give each of the four objects a function in the anonymous namespace: bond_now_part, draw_part, rule_part and snapshot_part. Each takes what its object shows and returns the finished JsonValue. The parameter list then states the dependency that is hidden today. draw_part needs the rule and the DrawShare, while snapshot_part needs the node's answer, the block number and two amounts.

The exit gets its own function too, registry_exit, which returns a plain JsonValue and not a core::Result. That return type is the point: the caller has no error to check, so the signature itself says that this read cannot fail the view. Inside it, a failed call returns null, and so does an answer that is no bond or a bond without exit. Otherwise the result is the checksum text of the exit.

I leave the eth_getBalance request inline. It could move out in the same manner, but its failure is one that the view returns, and the order of those failures is part of what sortition_view promises. With the strict requests and their returns kept together in the function, that order can be checked by reading downwards. Only the step that does not take part in the order leaves.

I also considered a single struct holding all the readings, with one function that turns it into the view. It would need a field for nearly every local, and the long list of set calls would survive in the second function. Four small builders divide the text along the lines that the answer already has, and they need no new type.

The amounts need some care. The current bond's amount is read with quantity_member, which can fail, and that failure comes after the one from sortition_round. If bond_now_part read the amount itself, it would have to return a core::Result, and the point of failure would depend on where the builder is called. I therefore keep the read and its return where they are, and pass the finished U256 in.

snapshot_part has two neighbouring parameters of the same type, the bond and the total, and the compiler would not notice them swapped. I put the bond first and the total second, and the call passes *bond_at_snapshot before *total. A wrapper type for two arguments with a single call seems too much to me, but a test should use two different amounts, so that an exchange would show.

Take a key whose current bond is 1.5 CVN, whose bond at the snapshot is 1 CVN, and a registry balance of 4 CVN at that block. Under the present lines, amount_cvn in bond_now is "1.5", while the snapshot object holds bond_cvn "1" and total_cvn "4". Under the new lines the same three amounts go through the same format_amount_digits call with kCvnDigits, so the three texts are identical.

For the second example, let the registry read fail while the other requests succeed. Today exit keeps its initial null, the balance is still requested, and bond_now carries "exit": null. With registry_exit, the failed read returns null at once, the balance request follows as before, and bond_now carries the same null. If the read gives a bond with an exit, both forms write that address with checksum_text.

The order of requests does not move. registry_exit is called at the point where the inline read stands, after both bond_of requests and before eth_getBalance, and it sends the same call object with the same data and to members. The builders send nothing and only format values that are already at hand. Calling them while the view is being filled, and not just before it, therefore has no effect that a caller could observe.

Member order is safe as well, since JsonValue::set keeps members sorted by name. I still write the set calls in alphabetical order, as the present lines do. The exit value is moved into bond_now_part and from there into the object, and nothing uses it afterwards. The answer and the bond are passed by const reference and live until sortition_view returns.

The signatures of sortition_view and draw_route stay as they are, so the existing test that goes through draw_route needs no change. What a test should pin down is the whole answer for distinct amounts, a null exit when only the registry read fails, and an error when the balance request fails. If those cases are not all covered yet, they are worth adding separately, because they hold equally for the present code.

@@ -132,12 +132,70 @@
   return core::fail(core::ErrorKind::Rpc, "the node has no bond key of its own; name one");
 }
 
+// The exit of the key's bond, asked of the registry itself, as checksum text. A failed read, an answer
+// that is no bond and a bond without exit all give null: this read never fails the view.
+core::JsonValue registry_exit(rpc::RpcClient& client, const core::Address& registry, const core::Hash32& identity) {
+  core::JsonValue read_call = core::JsonValue::object();
+  read_call.set("data", core::JsonValue::string(core::hex_encode(identity)));
+  read_call.set("to", core::JsonValue::string(core::checksum_text(registry)));
+  auto read = rpc::call(client, read_call);
+  if (!read) return core::JsonValue::null();
+  const std::optional<core::Bond> bond = rpc::bond_or_none(std::move(*read));
+  if (!bond || !bond->exit) return core::JsonValue::null();
+  return core::JsonValue::string(core::checksum_text(*bond->exit));
+}
+
 core::Hash32 seed_of(const core::JsonValue& answer) {
   const core::JsonValue* seed = answer.find("seed");
   const std::string* text = seed != nullptr ? seed->as_string() : nullptr;
   // An absent, non-text or unreadable seed yields a value-initialised Hash32 instead of failing.
   if (text == nullptr) return {};
   return core::parse_identity_key(*text).value_or(core::Hash32{});
+}
+
+// The view's "bond_now", from the node's bond at latest. The caller reads `amount` from that bond, since
+// an unreadable amount fails the view.
+core::JsonValue bond_now_part(const core::JsonValue& bond, const core::U256& amount, core::JsonValue exit) {
+  core::JsonValue part = core::JsonValue::object();
+  part.set("account", copied(bond, "account"));
+  part.set("amount_cvn", core::JsonValue::string(core::format_amount_digits(amount, kCvnDigits)));
+  part.set("bonded", copied(bond, "bonded"));
+  part.set("exit", std::move(exit));
+  part.set("signer", copied(bond, "signer"));
+  return part;
+}
+
+// The view's "draw": the key's share and its chances in round 0.
+core::JsonValue draw_part(const Rule& rule, const authority::DrawShare& share) {
+  core::JsonValue part = core::JsonValue::object();
+  part.set("epoch_blocks", core::JsonValue::number(rule.epoch_blocks));
+  part.set("round0_chance", finite_or_null(share.round0_chance));
+  part.set("round0_heights_per_epoch", finite_or_null(share.round0_heights_per_epoch));
+  part.set("share_percent", core::JsonValue::string(percent_text(share.share)));
+  part.set("units", core::JsonValue::number(share.units));
+  return part;
+}
+
+// The view's "rule": the parameters in use, and whether the node's sortition answer calls it active.
+core::JsonValue rule_part(const Rule& rule, const core::JsonValue& answer) {
+  core::JsonValue part = core::JsonValue::object();
+  part.set("delta_secs", core::JsonValue::number(rule.params.delta_secs));
+  part.set("expected", core::JsonValue::number(rule.params.expected));
+  part.set("max_round", core::JsonValue::number(rule.params.max_round));
+  part.set("sortition_active", copied(answer, "active"));
+  part.set("unbonded_round", core::JsonValue::number(rule.params.unbonded_round));
+  return part;
+}
+
+// The view's "snapshot": `bond` is the key's amount and `total` the registry's balance, both at `block`.
+core::JsonValue snapshot_part(const core::JsonValue& answer, std::uint64_t block, const core::U256& bond,
+                              const core::U256& total) {
+  core::JsonValue part = core::JsonValue::object();
+  part.set("block", core::JsonValue::number(block));
+  part.set("bond_cvn", core::JsonValue::string(core::format_amount_digits(bond, kCvnDigits)));
+  part.set("epoch", copied(answer, "epoch"));
+  part.set("total_cvn", core::JsonValue::string(core::format_amount_digits(total, kCvnDigits)));
+  return part;
 }
 
 std::string eligible_words(const authority::SortitionParams& params, std::uint64_t round, std::uint64_t height) {
@@ -185,15 +243,8 @@
   auto bond_then = rpc::bond_of(client, *identity, snapshot_quantity);
   if (!bond_then) return std::unexpected(std::move(bond_then.error()));
 
-  core::JsonValue read_call = core::JsonValue::object();
-  read_call.set("data", core::JsonValue::string(core::hex_encode(*identity)));
-  read_call.set("to", core::JsonValue::string(core::checksum_text(registry)));
-  core::JsonValue exit = core::JsonValue::null();
-  // The read's failure, or a bond without exit, leaves exit null without failing the view.
-  if (auto read = rpc::call(client, read_call)) {
-    const std::optional<core::Bond> bond = rpc::bond_or_none(std::move(*read));
-    if (bond && bond->exit) exit = core::JsonValue::string(core::checksum_text(*bond->exit));
-  }
+  // The one request whose failure does not end the view: exit is then null.
+  core::JsonValue exit = registry_exit(client, registry, *identity);
 
   core::JsonValue balance_params = core::JsonValue::array();
   balance_params.push(core::JsonValue::string(core::checksum_text(registry)));
@@ -219,38 +270,10 @@
   auto amount_now = quantity_member(*bond_now, "amount");
   if (!amount_now) return std::unexpected(std::move(amount_now.error()));
 
-  core::JsonValue bond_object = core::JsonValue::object();
-  bond_object.set("account", copied(*bond_now, "account"));
-  bond_object.set("amount_cvn", core::JsonValue::string(core::format_amount_digits(*amount_now, kCvnDigits)));
-  bond_object.set("bonded", copied(*bond_now, "bonded"));
-  bond_object.set("exit", std::move(exit));
-  bond_object.set("signer", copied(*bond_now, "signer"));
-
-  core::JsonValue draw = core::JsonValue::object();
-  draw.set("epoch_blocks", core::JsonValue::number(rule.epoch_blocks));
-  draw.set("round0_chance", finite_or_null(share.round0_chance));
-  draw.set("round0_heights_per_epoch", finite_or_null(share.round0_heights_per_epoch));
-  draw.set("share_percent", core::JsonValue::string(percent_text(share.share)));
-  draw.set("units", core::JsonValue::number(share.units));
-
-  core::JsonValue rule_object = core::JsonValue::object();
-  rule_object.set("delta_secs", core::JsonValue::number(rule.params.delta_secs));
-  rule_object.set("expected", core::JsonValue::number(rule.params.expected));
-  rule_object.set("max_round", core::JsonValue::number(rule.params.max_round));
-  rule_object.set("sortition_active", copied(*answer, "active"));
-  rule_object.set("unbonded_round", core::JsonValue::number(rule.params.unbonded_round));
-
-  core::JsonValue snapshot_object = core::JsonValue::object();
-  snapshot_object.set("block", core::JsonValue::number(snapshot));
-  snapshot_object.set("bond_cvn",
-                      core::JsonValue::string(core::format_amount_digits(*bond_at_snapshot, kCvnDigits)));
-  snapshot_object.set("epoch", copied(*answer, "epoch"));
-  snapshot_object.set("total_cvn", core::JsonValue::string(core::format_amount_digits(*total, kCvnDigits)));
-
   core::JsonValue view = core::JsonValue::object();
-  view.set("bond_now", std::move(bond_object));
+  view.set("bond_now", bond_now_part(*bond_now, *amount_now, std::move(exit)));
   view.set("chain", core::JsonValue::string(state.network.name));
-  view.set("draw", std::move(draw));
+  view.set("draw", draw_part(rule, share));
   view.set("eligible_round", core::JsonValue::number(*round));
   view.set("eligible_words", core::JsonValue::string(eligible_words(rule.params, *round, draw_height)));
   view.set("head", core::JsonValue::number(head));
@@ -261,8 +284,8 @@
   // The platform's clock, not a node value.
   view.set("read_unix", core::JsonValue::number(platform::now_unix()));
   view.set("registry", core::JsonValue::string(core::checksum_text(registry)));
-  view.set("rule", std::move(rule_object));
-  view.set("snapshot", std::move(snapshot_object));
+  view.set("rule", rule_part(rule, *answer));
+  view.set("snapshot", snapshot_part(*answer, snapshot, *bond_at_snapshot, *total));
   return view;
 }
 
